The permutation test for quadrat counts does more work per replicate than it needs. It clears and squares the count of each quadrat even when a handful of individuals is spread over thousands of quadrats, so a sparse survey pays mainly for empty quadrats. With large totals, the time goes into taking draws from the platform generator one at a time. Please make replicates cheaper in both situations, since the test repeats them thousands of times while a user waits. The p value for a given generator state must stay exactly the same, and so must the sequence of draws used.

Each replicate in permutation has three stages. It fills counts with zeros, calls stream.random(r.n) once per individual and increments the chosen slot, then walks all of counts again to sum the squares in double. The cost is therefore two passes over the n quadrats plus total draws. The window's form asks for kReplicates replicates, which is 9999, so anything wasted inside a replicate is multiplied by that number.

The two passes dominate when quadrats outnumber individuals. With 10000 quadrats and 50 individuals, the present lines write 10000 zeros, make 50 draws and square 10000 counts, of which at least 9950 are zero. The sum of squares can instead be kept while drawing: raising a count from c to c + 1 raises its square by 2c + 1. The same 50 states then tell which slots to reset, so the replicate costs 50 draws with their additions and 50 resets, whatever n is. This requires counts to be all zero on entry, which the vector's constructor guarantees for the first replicate and the resets guarantee for the later ones.

A small example shows that the sums agree. Take 8 quadrats and 3 individuals landing in slots 5, 1 and 5. The present lines end with counts of 1 in slot 1 and 2 in slot 5, so Q is 1 + 4 = 5. The running sum adds 1, then 1, then 2 * 1 + 1 = 3, which is also 5. Passed to morisita, both give 8 * 2 / 6, about 2.67, so the comparison after it decides the same way. Resetting slot 5 twice is harmless.

When individuals are at least as many as quadrats, the draws are the main cost, and keeping a running sum would add work to each of them. There I keep a final pass over counts, but let it square and clear in one go, so the separate fill disappears. For counts 1, 2, 3 there are 6 individuals in 3 quadrats. A replicate landing as 1, 1, 4 gives Q = 18 and an index of 3 * 12 / 30 = 1.2 under the present lines and under the new ones.

For the draws themselves, PlatformStream already offers states, which hands over the states that the next draws leave. Its random multiplies that state by n and keeps the upper 32 bits, so applying the same expression to each state picks the same quadrat in the same order. I take the states in blocks of at most 4096, which is 16 KiB, so that a million individuals need no large buffer. I expect a block to be cheaper than single calls because the generator's recurrence is separated from the increments, but the benchmark should confirm that. It also has to be checked that states leaves the stream where the same number of random calls would, as its description implies.

The sparse path needs all states of a replicate at hand for the resets, so it applies only when total fits one block and is below n. A total of 5000 over 20000 quadrats goes through the blockwise path with the full pass at the end. That is still one pass fewer than today, and it avoids a second buffer whose size would depend on the data.

Narrower types are safe here. The permuted flag admits totals up to kMaxPermuted, one million, so total and every count fit in 32 bits, and halving the element size helps the full pass. Q is at most the square of the total, 1e12, which a 64-bit integer holds and a double represents exactly. The present sum in double is exact in that range too, so the converted integer is the identical value, and no rounding can shift a tie.

A test should compare the p value with a reference loop that calls random once per individual from the same generator state, and should also compare the next draw afterwards. Useful cases are a total below n, a total equal to n, totals of 4096 and 4097 with more quadrats than either, and a total spanning several blocks. Several replicates per case matter, because a slot left uncleared would only show from the second one on.

@@ -25,6 +25,44 @@
 std::string value(double x, bool defined)
 {
     return defined ? base::formatGeneral(x, 6) : std::string("NA");
+}
+
+// The most draws taken from the platform generator at once: 16 KiB of states.
+constexpr std::int32_t kDrawBlock = 4096;
+
+// One replicate: spreads total individuals over the quadrats and gives the sum of the squared
+// counts. counts is all zero before and after; states holds min(total, kDrawBlock) elements.
+std::int64_t spread(numlib::PlatformStream& stream, std::int32_t total, std::vector<std::uint32_t>& states,
+                    std::vector<std::int32_t>& counts)
+{
+    const std::uint64_t n = counts.size();
+    // The quadrat that PlatformStream::random(n) gives for the same state.
+    const auto quadrat = [n](std::uint32_t state) { return static_cast<std::size_t>((state * n) >> 32); };
+    std::int64_t Q = 0;
+    if (total <= kDrawBlock && static_cast<std::uint64_t>(total) < n) {
+        // Most quadrats stay empty, so only those drawn are visited: (c + 1)^2 - c^2 = 2c + 1.
+        stream.states(states.data(), total);
+        for (std::int32_t k = 0; k < total; ++k) {
+            std::int32_t& c = counts[quadrat(states[k])];
+            Q += 2 * c + 1;
+            ++c;
+        }
+        for (std::int32_t k = 0; k < total; ++k)
+            counts[quadrat(states[k])] = 0;
+        return Q;
+    }
+    for (std::int32_t left = total; left > 0;) {
+        const std::int32_t m = std::min(left, kDrawBlock);
+        stream.states(states.data(), m);
+        for (std::int32_t k = 0; k < m; ++k)
+            ++counts[quadrat(states[k])];
+        left -= m;
+    }
+    for (std::int32_t& c : counts) {
+        Q += static_cast<std::int64_t>(c) * c;
+        c = 0;
+    }
+    return Q;
 }
 
 } // namespace
@@ -101,19 +139,16 @@
 {
     if (!r.permuted)
         return true;
-    const std::int64_t total = static_cast<std::int64_t>(std::trunc(r.N));
+    // At most kMaxPermuted, so the total and every count fit 32 bits.
+    const std::int32_t total = static_cast<std::int32_t>(std::trunc(r.N));
     const double Nr = static_cast<double>(total);
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(r.n));
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(r.n));
+    std::vector<std::uint32_t> states(static_cast<std::size_t>(std::min(total, kDrawBlock)));
     numlib::PlatformStream stream;
     std::int32_t count = 0;
     std::int64_t drawn = 0; // since the last poll
     for (std::int32_t rep = 1; rep <= replicates; ++rep) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (std::int64_t k = 0; k < total; ++k)
-            ++counts[static_cast<std::size_t>(stream.random(r.n))];
-        double Q = 0;
-        for (const std::int64_t c : counts)
-            Q += static_cast<double>(c) * static_cast<double>(c);
+        const double Q = static_cast<double>(spread(stream, total, states, counts));
         // Ties count: a replicate as far from 1 as the observed index is as extreme.
         if (numlib::atleast(std::abs(morisita(r.n, Nr, Q) - 1), std::abs(r.Id - 1)))
             ++count;
